Reading a log in order is quick only when it runs forwards and a full read-ahead block is still left. Going from the newest record back to the oldest costs one read for each record. The last few records of a forward pass are also fetched one by one, each after a larger read that fails. Reading in order should fetch several records at a time in both directions, including at the start and end of the log where fewer than a full block remain. Records read out of order should still be read alone, and what a read returns should not change.

The read-ahead in read_record recognises one pattern. When the wanted number is not among the held slots, in_order is true only if something is held and number equals first + held. In that case it asks read_slots for area::kAheadSlotCount slots starting at number. Any other number goes straight to a read of one slot. From the sizes in work_area.h and host_api.h, kAheadSlotCount works out to 8.

That leaves two gaps. A caller that steps downwards asks for first - 1, which is never in order by this test, so each record costs its own read. The other gap is at the end of the log. By its declared contract, read_slots returns the count only when all the slots were there, and 0 otherwise. A request for 8 slots with fewer than 8 records left therefore yields nothing, and the code falls back to one slot. The next record is again in order, so it again asks for 8 and fails, and this repeats up to the last record.

A log of 20 records shows both gaps. Forwards, record 1 is read alone, then 2 to 9 and 10 to 17 arrive as two blocks. Records 18, 19 and 20 then take a failed request and a single read each, which makes 9 requests to read_slots. Backwards from 20 to 1, the present code makes 20 requests of one slot. With the new behaviour the forward pass makes one failed request at 18, looks up the record count, and reads 18 to 20 together, which is 5 requests. The backward pass reads 20 alone, then 12 to 19, 4 to 11 and 1 to 3, which is 4 requests.

I put the choice of block into a helper, read_run, which returns the first record number and the count it read as a small Run struct. A bare count was enough while every block began at the wanted record. A backward block ends at the wanted record instead, so kAheadFirst has to receive the start of the block and not number. With that stored correctly, the existing test on first and held and the existing copy offset of number - first serve both directions, and the recursive call at the end of the branch still finds its record.

For the end of the log I considered clamping every forward block to log_record_count beforehand. That would add a count lookup to every block of a long export, although only the last one needs it. Asking for the full block first and counting only after it fails leaves the common case as cheap as it is now. Shrinking the request step by step until one succeeds would also work, but it would cost several failed reads where one lookup gives the answer.

The boundaries need care. A backward block starts at the larger of number - kAheadSlotCount + 1 and 1, so it never reaches below record 1. Asking for record 0 after record 1 matches first - 1, so the backward case also requires number to be at least 1, and record 0 goes to the single read as it does today. One past the end, the number left is 0, so the short block is skipped and the single read decides. If exactly one record is left, that same single read fetches it, which also covers a record that has just been appended by someone else.

The cost is freshness. Records near the end, and records read backwards, can now wait in the buffer for a few calls, so a slot rewritten in place by another program in between would be seen in its earlier state. Forward blocks already accept this, so I consider it acceptable here too. The space needed does not grow, because no block exceeds kAheadSlotCount. The header's remark that the area holds the records that follow becomes a little narrow, but its layout stays right.

A test should write 20 distinguishable records, read them forwards and backwards through one record buffer, and compare every slot with its record number. It should also turn round in the middle of a block, ask for records 0 and 21 and expect failure, and repeat the passes on logs of 1, 8 and 9 records. Those sizes exercise the short blocks at both ends, where a wrong start number would return a neighbour's slot.

@@ -1,5 +1,6 @@
 // Hamlog50: the log calls. Results: 0 done, -1 not done (counts and record
 // numbers where the call gives one).
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -69,9 +70,33 @@
 
 namespace {
 
-// Reading the log in order (a full export) reads ahead: the slots of the next
-// few records wait in the record buffer, one read for several records. A
-// record read out of order is read alone.
+// Records that lie together in the log: `count` of them, from `first` on.
+struct Run {
+  int32_t first;
+  int32_t count;
+};
+
+// Reads record `number` and, when it continues the run `held` at either end,
+// the records beyond it in that direction, as many as there are room and
+// records for. Gives the run read; its count is 0 when there is no such record.
+Run read_run(std::FILE* log, int32_t number, const Run& held, char* slots) {
+  if (held.count > 0 && number == held.first + held.count) {
+    if (read_slots(log, number, area::kAheadSlotCount, slots) > 0) return {number, area::kAheadSlotCount};
+    // The end of the log is near: what is left of it.
+    const int32_t left = std::min(log_record_count(log) - number + 1, area::kAheadSlotCount);
+    if (left > 1 && read_slots(log, number, left, slots) > 0) return {number, left};
+  } else if (held.count > 0 && number >= 1 && number == held.first - 1) {
+    const int32_t first = std::max(number - area::kAheadSlotCount + 1, 1);
+    const int32_t count = number - first + 1;
+    if (read_slots(log, first, count, slots) > 0) return {first, count};
+  }
+  return {number, read_slots(log, number, 1, slots)};
+}
+
+// Reading the log in order, forwards (a full export) or backwards (newest
+// first), reads ahead: the slots of the next few records that way wait in the
+// record buffer, one read for several records. A record read out of order is
+// read alone.
 bool read_record(void* record_buffer, int32_t number, char* slot) {
   const int32_t first = area::load_int(record_buffer, area::kAheadFirst);
   const int32_t held = area::load_int(record_buffer, area::kAheadCount);
@@ -79,12 +104,10 @@
   if (number < first || number >= first + held) {
     std::FILE* log = area::load_file(record_buffer);
     area::drop_ahead(record_buffer);
-    const bool in_order = held > 0 && number == first + held;
-    int32_t got = in_order ? read_slots(log, number, area::kAheadSlotCount, ahead) : 0;
-    if (got == 0) got = read_slots(log, number, 1, ahead);
-    if (got == 0) return false;
-    area::store_int(record_buffer, area::kAheadFirst, number);
-    area::store_int(record_buffer, area::kAheadCount, got);
+    const Run run = read_run(log, number, Run{first, held}, ahead);
+    if (run.count == 0) return false;
+    area::store_int(record_buffer, area::kAheadFirst, run.first);
+    area::store_int(record_buffer, area::kAheadCount, run.count);
     return read_record(record_buffer, number, slot);
   }
   std::memcpy(slot, ahead + std::size_t(number - first) * kSlotSize, kSlotSize);
